The send and receive check tests look at the failure marks right after a failed transfer, but several of them stop there, and the two missing-acknowledge tests do not look at the marks at all. Please cover what the marks do to the rest of an operation. A lost link should stay silent, with no further traffic, messages or pauses. A link that has failed but is not lost should carry on and stay failed. A new operation should start clean and report a new loss in full. A deliberate stop should be quiet without counting as a failure. Otherwise a regression could repeat errors or let a broken operation claim success.

The tests I am touching mostly have the same shape: make one transfer go wrong, then compare the messages, the elapsed time and sometimes the marks. That pins down the moment of failure. It says little about what comes next, and what comes next is the reason the link keeps `failed()` and `lost()` as two separate marks.

The link's contract is explicit here. A transfer that moves no byte marks the link lost, and later transfers of the operation are then skipped silently until `BeginOperation` clears the marks. `failed()` covers any time-out or short transfer since `BeginOperation`, and `Stop()` makes the link quiet without a failure.

Take a reply of 4 bytes that never comes. The read costs 1288 ms and the two messages add 2000 ms, so the clock stands at 3288 ms. The present test ends at that point with both marks set. If the link went on to try a second 4-byte read, the clock would reach 6576 ms and both messages would appear twice, yet that test would still pass. The new case sends a command and asks for another reply after the loss. It expects no write, a single read of size 4, the same two messages and a clock still at 3288 ms.

The short reply is the opposite case. The input holds `0x00` and `0x02` while 4 bytes are expected, so something arrived, and the link is failed but not lost. The present lines check exactly that, but they would not notice a link that went quiet anyway. I follow the short reply with `SendCommand(cmd::kRegOut)` and expect its command byte on the wire. I then check `failed()` again, because a command that goes through must not take the earlier failure back.

The batch test counts one write and checks the messages and the pause, but it does not read either mark. A silent board is the plainest way to lose a link, so both marks belong there. I also append a second instruction and send the batch again. The write count has to stay at 1, which shows that the batch path respects the loss as well as the plain command path. The letter command has the same gap in its marks, and two checks next to its wire check close it.

For a new operation I prefer one separate test to a few lines added to an existing one, because the sequence has three stages. First, a write limit of 0 bytes loses the link, and `BeginOperation` must clear both marks. Then the limit goes back to `SIZE_MAX`, and the same command must reach the wire without setting a mark. Finally, the board stays silent on a 4-byte read, and the loss must be reported again.

That last stage matters because clearing the marks is only half of the promise. If some other state kept the link quiet, or suppressed messages that follow an earlier loss, the second failure would vanish. The expected error list is therefore the two sending messages followed by the two receiving messages. The first pair comes from the old operation and the second pair from the new one. I guard the first stage with `ASSERT_TRUE(link.lost())`, since the rest of the test means nothing if the link was never lost.

The cut-short write deserves the most care, because it shows no message at all. With a limit of 2 bytes the address packet is broken, and `failed()` is the only trace of it. If a later successful command cleared that mark, the operation could end with its success message although the board got a broken packet. A single command byte fits within the limit of 2, so I can leave the limit alone and send `cmd::kRegOut` after it. The mark must survive that command and disappear only with `BeginOperation`.

I clear `port.writes` before looking at the following command in the two tests where an earlier write is already recorded. The alternative is to spell out the earlier entry too, but the first byte of the address packet is not what the cut-short test is about, and I do not want to tie it to the packet layout. `CommandBytes()` then holds just `cmd::kRegOut`, which reads clearly.

`Stop()` sits right next to the loss in behaviour, so it gets its own test. After it, a command and a 4-byte read must leave `port.writes`, `port.read_sizes` and `sink.entries` empty and the clock at 0. `lost()` is true and `failed()` is false. That final pair is the whole difference from a real loss: an operation stopped on purpose must not look like one that broke.

I considered a helper that asserts that nothing moves and call it from each case. The cases differ in what has already happened, though. One has a read on record, another has one write, and the stopped link has neither. A helper would need those counts as arguments and would hide the numbers that explain each case, so I keep the checks written out.

None of this needs a change to the link itself, as the expectations follow from its documented behaviour. The implementation probably tests the lost mark at the start of each packet transfer, and I still have to confirm that by running the tests. The opening comment of the file speaks only of the messages, the pauses and the marks of a failed transfer, so I extend it to say that the effect of those marks on the rest of the operation is covered too.

@@ -1,5 +1,6 @@
 // The send and receive checks: which messages a failed transfer shows, the
-// pause each costs, and the failure marks it leaves.
+// pause each costs, the failure marks it leaves, and what those marks do to
+// the rest of the operation.
 #include <gmock/gmock.h>
 
 #include "link_fixture.h"
@@ -20,6 +21,17 @@
   EXPECT_TRUE(link.lost());
 }
 
+// After the loss nothing more is written or read, and neither a message nor a pause is added.
+TEST_F(LinkTest, LostLinkSkipsLaterTransfersSilently) {
+  link.ReceiveReply(4);
+  link.SendCommand(cmd::kRegOut);
+  link.ReceiveReply(4);
+  EXPECT_THAT(port.writes, IsEmpty());
+  EXPECT_THAT(port.read_sizes, ElementsAre(4u));
+  EXPECT_THAT(Errors(), ElementsAre("Receiving timeout!", "Error : Receiving"));
+  EXPECT_EQ(ElapsedMs(), ReadTimeoutMs(4) + 2 * 1000);
+}
+
 // Two of the four bytes arrive. The reply is short but something came, so the link is failed but
 // not lost.
 TEST_F(LinkTest, ShortReplyShowsOnlyTheReceivingError) {
@@ -29,6 +41,10 @@
   EXPECT_EQ(ElapsedMs(), ReadTimeoutMs(4) + 1000);
   EXPECT_TRUE(link.failed());
   EXPECT_FALSE(link.lost());
+  // The operation goes on, and a command that goes through does not take the failure back.
+  link.SendCommand(cmd::kRegOut);
+  EXPECT_THAT(CommandBytes(), ElementsAre(cmd::kRegOut));
+  EXPECT_TRUE(link.failed());
 }
 
 // One appended instruction goes out in a single write, and the missing acknowledge costs a 1-byte
@@ -39,12 +55,20 @@
   EXPECT_EQ(port.writes.size(), 1u);
   EXPECT_THAT(Errors(), ElementsAre("Receiving timeout!", "Error : Receiving"));
   EXPECT_EQ(ElapsedMs(), ReadTimeoutMs(1) + 2 * 1000);
+  EXPECT_TRUE(link.failed());
+  EXPECT_TRUE(link.lost());
+  // The next batch of the operation stays off the wire.
+  link.AppendInstruction(0x000000);
+  link.SendBatch();
+  EXPECT_EQ(port.writes.size(), 1u);
 }
 
 TEST_F(LinkTest, MissingAcknowledgeOfALetterCommand) {
   link.SendCommandAck(cmd::kLoadCodeLatches);
   // A letter command is one byte, 0x72, followed by a wait for its acknowledge.
   EXPECT_THAT(port.writes, ElementsAre(Bytes{0x72}));
+  EXPECT_TRUE(link.failed());
+  EXPECT_TRUE(link.lost());
   EXPECT_THAT(Errors(), ElementsAre("Receiving timeout!", "Error : Receiving"));
 }
 
@@ -58,6 +82,28 @@
   EXPECT_TRUE(link.lost());
 }
 
+// BeginOperation clears both marks: commands go out again, and a new loss is reported in full.
+TEST_F(LinkTest, NextOperationStartsWithoutMarks) {
+  port.write_limit = 0;
+  link.SendCommand(cmd::kRegOut);
+  ASSERT_TRUE(link.lost());
+  link.BeginOperation();
+  EXPECT_FALSE(link.failed());
+  EXPECT_FALSE(link.lost());
+
+  port.writes.clear();
+  port.write_limit = SIZE_MAX;
+  link.SendCommand(cmd::kRegOut);
+  EXPECT_THAT(CommandBytes(), ElementsAre(cmd::kRegOut));
+  EXPECT_FALSE(link.failed());
+
+  link.ReceiveReply(4);
+  EXPECT_THAT(Errors(), ElementsAre("Sending timeout!", "Error : Sending", "Receiving timeout!",
+                                    "Error : Receiving"));
+  EXPECT_TRUE(link.failed());
+  EXPECT_TRUE(link.lost());
+}
+
 TEST_F(LinkTest, CutShortMultiByteWriteShowsNoMessageButCounts) {
   port.write_limit = 2;
   // Only 2 bytes of the address go out before the write stops.
@@ -67,6 +113,26 @@
   // The board got a broken packet: the operation must not claim success.
   EXPECT_TRUE(link.failed());
   EXPECT_FALSE(link.lost());
+  // A later command still goes out, and the mark stays until the next operation.
+  port.writes.clear();
+  link.SendCommand(cmd::kRegOut);
+  EXPECT_THAT(CommandBytes(), ElementsAre(cmd::kRegOut));
+  EXPECT_TRUE(link.failed());
+  link.BeginOperation();
+  EXPECT_FALSE(link.failed());
+}
+
+// A stop on purpose is as quiet as a loss, but it is not a failure.
+TEST_F(LinkTest, StoppedOperationIsQuietButNotFailed) {
+  link.Stop();
+  link.SendCommand(cmd::kRegOut);
+  link.ReceiveReply(4);
+  EXPECT_THAT(port.writes, IsEmpty());
+  EXPECT_THAT(port.read_sizes, IsEmpty());
+  EXPECT_THAT(sink.entries, IsEmpty());
+  EXPECT_EQ(ElapsedMs(), 0);
+  EXPECT_TRUE(link.lost());
+  EXPECT_FALSE(link.failed());
 }
 
 TEST_F(LinkTest, PortErrorsArePlainTextsWithoutPause) {
